When the page-break lines are shown, changing a margin lays the sheet out again but does not recompute the pages those lines are drawn from, so they can stay where the old margins put them. They should follow a margin change made in pixels or in the grid's unit.

The code for the sheet's frame also needs a rewrite. Margins, physical margins and spaces are picked by long per-side conditionals, and the sum of margins and shadow is spelled out in six places. Describe each side once and state that sum once per axis, leaving sizes, units and scrolling as they are.

The sheet's frame has four sides, and each side has a margin in pixels, the same margin in the grid's unit, and a space. SetMargin finds the first two with a pair of three-level conditionals on Side, and SetSpace finds the third with another one. SetMargin then works out separately whether the side is horizontal, and both functions test for left or top again when they decide whether the heading panels need new sizes. All of these are facts about a side, yet none of them is written down in one place.

The functional gap is at the end of SetMargin. After storing the new margin it calls SetWidthHeight, resizes the heading panels for the left and top sides, calls CalViewRegion, invalidates the grid and calls UpdateControlPos. It never looks at ShowPagesLine and never calls GetPages. The lines are drawn from the rectangles in Pages, so those rectangles stay as they were computed for the old margins until something else recomputes them.

I infer that GetPages takes the margins into account, because a printed cell rectangle includes them. That still has to be checked in the pagination code. If some margin turns out not to matter there, the extra call costs time but cannot give wrong lines. The paths that change row heights, column widths and counts probably already refresh the pages in this way, which makes the margins the odd case.

The smallest fix is one line in SetMargin, and that line is needed in any case. I do not want to stop there, because the frame is spelled out in too many forms. Besides the conditionals, SetUnitType converts the four physical margins one by one, choosing the X or Y conversion by hand. GetGridWidth, GetGridHeight, InterSetRows, SetCols, InternalSetRows and InternalSetCols each add up two margins and the shadow themselves.

I therefore put a small table, FrameSides, near the top of the file. Each TFrameSide holds three pointers to members of TSheetGeometry, for the margin, the physical margin and the space, plus two flags: Horizontal for the axis, and Start for the sides where the sheet begins. The fields themselves stay in TSheetGeometry under their present names, because painters, hit testing and other code read them directly. Turning them into arrays would look tidier, but it would change a header and all of those readers.

TFrameSide also gets ToPhy and FromPhy, which choose the horizontal or vertical conversion of TUnitConverter. SetMargin and SetUnitType then share that choice. The enum TMarginSide moves up beside the table and keeps its order of left, top, right and bottom, since its values are now indices into FrameSides. The one-line setters keep passing the same enum values and need no change.

The index needs some care. Today any Side that is not left, top or right falls through to the bottom side, while an array index has no such fallback. The parameter is a plain int, but the sides the setters name run from 0 to 3, and the table has exactly four entries in that order. I put a comment on each row and state the order above the enum, so that a later reordering does not silently swap two sides.

For the sums I add FrameWidth and FrameHeight, which return the two margins of an axis plus GetShadowWidth. They take the grid and use its public getters, so they need no special access. GetGridWidth adds FrameWidth to the running total of the last column, and the count setters add it to the count times the default size. Those two cell sizes remain separate on purpose: the setters state the size of fresh rows or columns directly, and the running totals may not be summed yet at that point.

The order of the checks in SetMargin has to survive the rewrite. A pixel value that is negative or equal to the present margin returns before the physical margin is touched. A physical value is stored first and converted afterwards, and if the resulting pixel margin is unchanged the function returns without any layout. That keeps a fractional physical margin even when it rounds to the same pixel. In that case the pages are not recomputed either, because the pixel margin has not moved.

Take an invoice grid with ShowPagesLine set and LeftMargin at 30, and call SetLeftMargin(50). Under the present lines LeftMargin becomes 50, PhyLeftMargin gets the converted value, the layout and the view are redone, and Pages keeps the rectangles computed for 30. Under the new lines the fields receive the same values, and GetPages then runs after CalViewRegion and before the repaint, so the lines are drawn from pages computed for 50. A second call with 50 returns at the equality check in both versions.

As a check on the arithmetic, take SetCols(6) with a DefaultColWidth of 60, left and right margins of 30 each, and a shadow of 3. The present expression gives 3 + 360 + 30 + 30, which is 423. The new one gives 360 plus a FrameWidth of 63, which is again 423. The additions are the same integers in a different order, so GridWidth and GridHeight do not change for any of the four count setters.

SetSpace follows the same pattern. For a side with Start set, it writes the new space to FLeftOff or FTopOff, depending on Horizontal, and sends the matching scroll bar back to 0. SetTopSpace(25) on an invoice grid whose top space is 10 sets TopSpace and FTopOff to 25 and resets SB_VERT, exactly as now. I do not refresh the pages here: a space lies between the client edge and the sheet, so it probably has no part in the printed page.

The page refresh runs whenever the margin changes, even while an update block is open, because SetMargin already does its layout immediately and holds back only the invalidation. Setting four different margins with the lines shown therefore computes the pages four times. Deferring the whole margin layout to the end of the block would avoid that, but it would change when the sheet size and scroll range are updated, and callers may read them in between. With ShowPagesLine off there is no extra work.

A test should turn the page lines on, change each of the four margins through both the pixel and the physical setter, and compare Pages with what a fresh GetPages produces. It should also give the four margins and the four spaces distinct values and read them back, which would catch a swapped row in FrameSides. A unit change should give each physical margin the conversion for its own axis, ideally with different horizontal and vertical resolutions. Finally, GridWidth and GridHeight should be checked after each count setter, with the shadow on and off.

@@ -25,6 +25,57 @@
 #include "platform/windows/WinApi.h"
 
 namespace velt {
+
+// ---- The sides of the sheet's frame ----
+
+namespace {
+
+// The sides, in the order of FrameSides (their values index it).
+enum TMarginSide { msLeft, msTop, msRight, msBottom };
+
+// What the sheet geometry keeps for one side: its margin in pixels and in
+// the grid's unit, and its space. Left and right are horizontal; the sheet
+// starts at the left and top sides.
+struct TFrameSide {
+  int TSheetGeometry::* Margin;
+  double TSheetGeometry::* PhyMargin;
+  int TSheetGeometry::* Space;
+  bool Horizontal;
+  bool Start;
+
+  // A margin of this side from pixels into the unit, and back.
+  double ToPhy(const TUnitConverter& Units, int Pixels) const {
+    return Horizontal ? Units.ToPhyX(Pixels) : Units.ToPhyY(Pixels);
+  }
+  int FromPhy(const TUnitConverter& Units, double Value) const {
+    return Horizontal ? Units.FromPhyX(Value) : Units.FromPhyY(Value);
+  }
+};
+
+constexpr TFrameSide FrameSides[] = {
+    // msLeft
+    {&TSheetGeometry::LeftMargin, &TSheetGeometry::PhyLeftMargin, &TSheetGeometry::LeftSpace, true, true},
+    // msTop
+    {&TSheetGeometry::TopMargin, &TSheetGeometry::PhyTopMargin, &TSheetGeometry::TopSpace, false, true},
+    // msRight
+    {&TSheetGeometry::RightMargin, &TSheetGeometry::PhyRightMargin, &TSheetGeometry::RightSpace, true, false},
+    // msBottom
+    {&TSheetGeometry::BottomMargin, &TSheetGeometry::PhyBottomMargin, &TSheetGeometry::BottomSpace, false, false},
+};
+
+// What the frame adds to the width (height) of the cells: the two margins
+// of the axis and the shadow.
+int FrameWidth(const TCustomVeltGrid& G) {
+  return G.GetLeftMargin() + G.GetRightMargin() + G.GetShadowWidth();
+}
+
+int FrameHeight(const TCustomVeltGrid& G) {
+  return G.GetTopMargin() + G.GetBottomMargin() + G.GetShadowWidth();
+}
+
+}  // namespace
+
+// ---- Addressing and running totals ----
 
 int TCustomVeltGrid::GetRowByIndex(int Index) const { return Index < 0 || FCols == 0 ? -1 : Index / FCols; }
 
@@ -127,11 +178,11 @@
 }
 
 int TCustomVeltGrid::GetGridWidth() const {
-  return GetColsW(FCols - 1) + FGeometry->LeftMargin + FGeometry->RightMargin + GetShadowWidth();
+  return GetColsW(FCols - 1) + FrameWidth(*this);
 }
 
 int TCustomVeltGrid::GetGridHeight() const {
-  return GetRowsH(FRows - 1) + FGeometry->TopMargin + FGeometry->BottomMargin + GetShadowWidth();
+  return GetRowsH(FRows - 1) + FrameHeight(*this);
 }
 
 // Applies a column width change: sheet width, scroll range, view region,
@@ -391,10 +442,8 @@
   }
   FRowAxis->ConvertUnits(Old, Units);
   FGeometry->PrintSizesChanged();
-  FGeometry->PhyLeftMargin = Units.ToPhyX(FGeometry->LeftMargin);
-  FGeometry->PhyRightMargin = Units.ToPhyX(FGeometry->RightMargin);
-  FGeometry->PhyTopMargin = Units.ToPhyY(FGeometry->TopMargin);
-  FGeometry->PhyBottomMargin = Units.ToPhyY(FGeometry->BottomMargin);
+  TSheetGeometry& Sheet = *FGeometry;
+  for (const TFrameSide& Edge : FrameSides) Sheet.*Edge.PhyMargin = Edge.ToPhy(Units, Sheet.*Edge.Margin);
 }
 
 // ---- Row and column counts ----
@@ -434,8 +483,7 @@
   if (!Queue().RunOwnEdit([this] { ClearRow(); })) return;
   FRows = Value;
   FRowAxis->AppendFresh(Value, FGeometry->DefaultRowHeight, TUnitConverter{FGeometry->UnitType});
-  FGeometry->GridHeight =
-      GetShadowWidth() + FRows * FGeometry->DefaultRowHeight + FGeometry->TopMargin + FGeometry->BottomMargin;
+  FGeometry->GridHeight = FRows * FGeometry->DefaultRowHeight + FrameHeight(*this);
   if (!FScroll->UpdateScrollRangeInUpdate()) return;  // OnLeftTopChange deleted the grid
   FStructure->ClearItem();
   FGeometry->ResizeCellList();
@@ -466,8 +514,7 @@
   FCols = Value;
   FColumnUserDefined = false;
   FStructure->AppendColumns(Value);
-  FGeometry->GridWidth =
-      GetShadowWidth() + FCols * FGeometry->DefaultColWidth + FGeometry->LeftMargin + FGeometry->RightMargin;
+  FGeometry->GridWidth = FCols * FGeometry->DefaultColWidth + FrameWidth(*this);
   if (!FScroll->UpdateScrollRangeInUpdate()) return;  // OnLeftTopChange deleted the grid
   FStructure->ClearItem();
   FGeometry->ResizeCellList();
@@ -492,8 +539,7 @@
   CheckCellCount(Value, FCols);
   FRows = Value;
   InUpdate = true;
-  FGeometry->GridHeight =
-      GetShadowWidth() + FRows * FGeometry->DefaultRowHeight + FGeometry->TopMargin + FGeometry->BottomMargin;
+  FGeometry->GridHeight = FRows * FGeometry->DefaultRowHeight + FrameHeight(*this);
   InUpdate = false;
   FGeometry->PrintSizesChanged();
   FRowAxis->ResetSizes(Value, FGeometry->DefaultRowHeight, TUnitConverter{FGeometry->UnitType});
@@ -507,8 +553,7 @@
   Init();
   FCols = Value;
   InUpdate = true;
-  FGeometry->GridWidth =
-      GetShadowWidth() + FCols * FGeometry->DefaultColWidth + FGeometry->LeftMargin + FGeometry->RightMargin;
+  FGeometry->GridWidth = FCols * FGeometry->DefaultColWidth + FrameWidth(*this);
   InUpdate = false;
   FStructure->AppendColumns(Value);
   FGeometry->PrintSizesChanged();
@@ -517,36 +562,28 @@
 
 // ---- Margins and spaces ----
 
-namespace {
-// Which margin a routine sets: left and right are horizontal.
-enum TMarginSide { msLeft, msTop, msRight, msBottom };
-}  // namespace
-
+// Side is a TMarginSide. A physical margin is kept as given even when its
+// pixel size stays the same; only a new pixel size lays the sheet out again.
 void TSheetGeometry::SetMargin(int Side, int Value, bool Physical, double Phy) {
   if (FGrid.FGridType != gtInvoice) return;
-  int* Field = Side == msLeft    ? &LeftMargin
-               : Side == msTop   ? &TopMargin
-               : Side == msRight ? &RightMargin
-                                 : &BottomMargin;
-  double* PhyField = Side == msLeft    ? &PhyLeftMargin
-                     : Side == msTop   ? &PhyTopMargin
-                     : Side == msRight ? &PhyRightMargin
-                                       : &PhyBottomMargin;
-  bool Horizontal = Side == msLeft || Side == msRight;
-  TUnitConverter Units{UnitType};
+  const TFrameSide& Edge = FrameSides[Side];
+  int& Margin = this->*Edge.Margin;
+  double& PhyMargin = this->*Edge.PhyMargin;
+  const TUnitConverter Units{UnitType};
   if (Physical) {
     if (Phy < 0) return;
-    *PhyField = Phy;
-    Value = Horizontal ? Units.FromPhyX(Phy) : Units.FromPhyY(Phy);
+    PhyMargin = Phy;
+    Value = Edge.FromPhy(Units, Phy);
   } else {
-    if (Value < 0 || Value == *Field) return;
-    *PhyField = Horizontal ? Units.ToPhyX(Value) : Units.ToPhyY(Value);
-  }
-  if (Value < 0 || Value == *Field) return;
-  *Field = Value;
+    if (Value < 0 || Value == Margin) return;
+    PhyMargin = Edge.ToPhy(Units, Value);
+  }
+  if (Value < 0 || Value == Margin) return;
+  Margin = Value;
   if (!FGrid.SetWidthHeight()) return;
-  if (Side == msLeft || Side == msTop) FGrid.UpdateTitlePanelSize();
+  if (Edge.Start) FGrid.UpdateTitlePanelSize();
   FGrid.CalViewRegion();
+  if (ShowPagesLine) FGrid.GetPages();  // the page-break lines follow the margins
   if (FGrid.FUpdateCount == 0) FGrid.Invalidate();
   FGrid.UpdateControlPos();
 }
@@ -561,24 +598,19 @@
 void TCustomVeltGrid::SetPhyBottomMargin(double Value) { FGeometry->SetMargin(msBottom, 0, true, Value); }
 
 void TSheetGeometry::SetSpace(int Side, int Value) {
-  int* Field = Side == msLeft    ? &LeftSpace
-               : Side == msTop   ? &TopSpace
-               : Side == msRight ? &RightSpace
-                                 : &BottomSpace;
-  if (Value < 0 || Value == *Field || FGrid.FGridType != gtInvoice) return;
-  *Field = Value;
+  const TFrameSide& Edge = FrameSides[Side];
+  int& Space = this->*Edge.Space;
+  if (Value < 0 || Value == Space || FGrid.FGridType != gtInvoice) return;
+  Space = Value;
   // The left and top spaces are where the sheet starts: the view goes back
   // to its origin.
-  if (Side == msLeft) {
-    FGrid.FLeftOff = LeftSpace;
-    FGrid.SetPosition(0, plat::SB_HORZ);
-  } else if (Side == msTop) {
-    FGrid.FTopOff = TopSpace;
-    FGrid.SetPosition(0, plat::SB_VERT);
+  if (Edge.Start) {
+    (Edge.Horizontal ? FGrid.FLeftOff : FGrid.FTopOff) = Space;
+    FGrid.SetPosition(0, Edge.Horizontal ? plat::SB_HORZ : plat::SB_VERT);
   }
   if (!FGrid.SetWidthHeight()) return;
   FGrid.CalViewRegion();
-  if (Side == msLeft || Side == msTop) FGrid.UpdateTitlePanelSize();
+  if (Edge.Start) FGrid.UpdateTitlePanelSize();
   if (FGrid.FUpdateCount == 0) FGrid.Invalidate();
   FGrid.UpdateControlPos();
 }
